The links popup can only open its pages. A user who wants an address for a letter or a set of notes, or to open on another machine, has to read it off the tooltip and retype it. The copy offer appears only when the system has nothing to open the address with.

Let a right click on a link row copy that row's address. Let a right click on either heading copy the addresses of the links under it, one per line in menu order. A short note should confirm each copy. Left clicks and tooltips must stay as they are.

Each link row of TWebMenu is built by addLink, which parses the address into a QUrl, shows it as the row's tooltip, records it in links_ and connects TClickLabel::clicked to platform::OpenOrOffer. That connection is the only thing addLink wires to the row. OpenOrOffer does offer to copy the address, but only when nothing on the system can open it. On a machine with a working browser, the user therefore sees the address in a tooltip and has no way to take it from there.

The two headings, imgLunarResources and Image1, do even less. The comment in the constructor says that they get no tooltip and no click handler and stay out of links_. Yet each of them stands for a group: twelve links under the first and four under the second. Someone who wants the whole reading list would have to collect it row by row, so the heading is a natural place to copy the group at once.

TClickLabel already declares a rightClicked signal, separate from clicked, and its comment on clicked says that it stands for the left button. Connecting to rightClicked therefore leaves the opening behaviour alone. I prefer this to a modifier on the left click, such as reading clickModifiers() inside the existing lambda, because that would put two meanings on the one action that users already know. I also prefer it to a context menu. TFrame has a mode in which popups hide as soon as they lose activation, this window is probably in that mode, and a second popup over it might close it.

For the clipboard I have two candidates: TFrame::CopyToClipboard and the copyText member of platform::Services(). I choose copyText because Platform.h describes the service table as the set of system services that tests stand in for, so a test can capture the text without touching the real clipboard. CopyToClipboard probably ends in the same service, but I would have to check that before relying on it. A copy leaves no trace on the screen, so it also needs a confirmation. platform::Note suits this, since it is documented as needing no answer and not taking the focus. A message box would demand a click after every copy. Both calls go into one small helper, CopyAndNote, which serves the link rows and the headings alike.

The grouping needs some thought, because a Link holds only a row and an address and nothing that names its heading. The order of the calls carries that information, and links_ follows the same order. A heading's group is therefore a contiguous range of links_. CopyGroupOnRightClick takes the index of the group's first link and collects everything from there to the current end of the vector. It has to run when its own group is complete and the next has not begun. For imgLunarResources that moment is just before Image1 is built, and for Image1 it is the end of the constructor.

The alternative is to write the limits down as literal 12 and 16, but those numbers would go wrong silently as soon as someone inserts a link. Taking links_.size() between the two groups, as firstMission, keeps the ranges correct when either group grows or shrinks. A group field in Link would also work, but Link belongs to the class's public interface, and the order already says enough.

The heading's lambda captures its own list of addresses, just as the existing click lambda captures its own url. This matters for the first heading, because its connection is made while links_ still has four more push_back calls to come, and any of them may move the elements. A captured reference or pointer into the vector could dangle, whereas a copied list cannot. The signal carries a QPoint that the lambdas do not need, and Qt allows a functor to take fewer arguments than the signal provides.

Two examples make the difference concrete. A right click on imgApolloLunarSurfaceJournal does nothing through addLink today. Afterwards it puts that row's address on the clipboard and shows a note that starts with "Address copied:" and ends with the same address. For Image1, firstMission is 12 and the vector holds 16 links at the end of the constructor, so a right click copies four lines and the note reads "Addresses copied: 4". A right click on imgLunarResources starts at 0, ends at 12 and gives twelve lines.

The copied text is url.toString(), the same call that fills the tooltip, so the user gets exactly what the tooltip shows. I leave the tooltips unchanged and do not append a hint about the right button. The tooltip is the address itself, and other code or a check may compare the two. The price is that the right click is less easy to discover, which I accept for an addition that takes nothing away. The comments about headings having no click handler and about what the parsed address is used for have to change with the behaviour, and the two note texts go through tr like the headings.

A test should replace copyText, note and openUrl in the service table, emit rightClicked on a link row, and expect that row's address once, one note and no call to openUrl. For the headings it should build the expected text from links(), with the first twelve addresses for imgLunarResources and the last four for Image1, joined by line feeds without a trailing one. That pins down the boundary between the groups, which is the easiest part to get wrong. Emitting clicked should still call openUrl with the row's address and leave copyText uncalled when the stand-in returns true.

@@ -4,18 +4,44 @@
 #include "platform/Platform.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 // Left of the main window's links button.
 constexpr int kLinksButtonLeft = 100;
+
+// Puts `text` on the clipboard and confirms it with `note`, which needs no answer and does not
+// take the focus from the menu.
+void CopyAndNote(QWidget* parent, const QString& text, const QString& note) {
+    platform::Services().copyText(text);
+    platform::Note(parent, note);
+}
+
+// Lets a right click on `heading` copy the addresses of its group, one per line in menu order.
+// The group runs from links()[first] to the last link added so far, so call this when the group
+// is complete and before the next one begins.
+void CopyGroupOnRightClick(TWebMenu* menu, TClickLabel* heading, std::size_t first) {
+    QStringList addresses;
+    for (std::size_t i = first; i < menu->links().size(); ++i) {
+        addresses << menu->links()[i].address.toString();
+    }
+    // The lambda keeps its own list, so later links do not disturb it.
+    QObject::connect(heading, &TClickLabel::rightClicked, menu, [menu, addresses] {
+        CopyAndNote(menu, addresses.join(QLatin1Char('\n')),
+                    TWebMenu::tr("Addresses copied: %1").arg(addresses.size()));
+    });
+}
 } // namespace
 
 // Rows are built in order: a heading, twelve links, a second heading and four more links. Only the
-// sixteen link rows go into links_, in the order of these calls.
+// sixteen link rows go into links_, in the order of these calls. The same order decides which
+// addresses a right click on a heading copies: those of the links between it and the next heading.
 TWebMenu::TWebMenu(QWidget* parent) : TMenuFrame(265, 380, kLinksButtonLeft, parent) {
     setWindowTitle(TWebMenu::tr("Lunar Links"));
     // Headings come straight from addRow with the trailing true argument. They get no tooltip and
-    // no click handler, and are not recorded in links_. Their captions go through tr, while link
+    // open nothing, and are not recorded in links_. Only a right click does something: it copies
+    // the addresses of the heading's group. Their captions go through tr, while link
     // captions are passed as fixed UTF-8 text and are not translated.
     imgLunarResources = addRow(QStringLiteral("imgLunarResources"), TWebMenu::tr("Lunar Resources"),
                                QStringLiteral(":/web_lunar_resources.png"), true);
@@ -53,6 +79,9 @@
     imgLunarEclipsePhotography =
         addLink("imgLunarEclipsePhotography", "Lunar Eclipse Photography",
                 ":/web_lunar_eclipse_photography.png", "https://www.mreclipse.com/");
+    // The first group is complete here; the next link added is the first of the second group.
+    CopyGroupOnRightClick(this, imgLunarResources, 0);
+    const std::size_t firstMission = links_.size();
     // The second heading, under the name Image1. The rows after it make up its group.
     Image1 = addRow(QStringLiteral("Image1"), TWebMenu::tr("Lunar Missions"),
                     QStringLiteral(":/web_lunar_missions.png"), true);
@@ -69,25 +98,31 @@
     imgApolloLunarSurfaceJournal =
         addLink("imgApolloLunarSurfaceJournal", "The Apollo Lunar Surface Journal",
                 ":/web_apollo_lunar_surface_journal.png", "https://www.nasa.gov/history/alsj/");
+    CopyGroupOnRightClick(this, Image1, firstMission);
 }
 
 // Each link row is an addRow without the trailing flag. Its address is shown as the tooltip, the
-// row and address are recorded for links(), and a click is wired to open that address.
+// row and address are recorded for links(), a click is wired to open that address, and a right
+// click to copy it.
 TClickLabel* TWebMenu::addLink(const char* name, const char* caption, const char* picture,
                                const char* address) {
     // Names and resource paths are read as Latin-1, and captions as UTF-8, so a caption may hold
     // characters outside Latin-1.
     TClickLabel* row =
         addRow(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(picture));
-    // The address is parsed once and used for the tooltip, the record and the click. The tooltip
-    // shows the parsed form, which may differ slightly from the literal text.
+    // The address is parsed once and used for the tooltip, the record, the click and the copy. The
+    // tooltip and the copy have the parsed form, which may differ slightly from the literal text.
     const QUrl url(QString::fromLatin1(address));
     row->setToolTip(url.toString());
-    // The lambda below captures its own copy of url, not the vector element. Clicks therefore stay
-    // valid when later push_back calls move links_.
+    // The lambdas below capture their own copies of url, not the vector element. Clicks therefore
+    // stay valid when later push_back calls move links_.
     links_.push_back({row, url});
     // With nothing to open it, the address is named and offered for copying.
     connect(row, &TClickLabel::clicked, this, [this, url] { platform::OpenOrOffer(this, url); });
+    // A right click copies the address without opening it.
+    connect(row, &TClickLabel::rightClicked, this, [this, url] {
+        CopyAndNote(this, url.toString(), TWebMenu::tr("Address copied: %1").arg(url.toString()));
+    });
     // The constructor keeps the returned row in its named member, so each row is reachable both by
     // name and through links().
     return row;
